Make failures in the BMP tests explain themselves. Wrong pixels are reported in decimal and one at a time, although the reference picture is written in hex. A damaged file that decodes does not show what came out, and a failed depth can hide the depths after it. I want failures to show the pictures in hex and the reason a file was refused, and the remaining depths to run. A refusal must carry a reason and leave the whole output unchanged. The file-loading test should check the whole picture, and notice when its own bitmap cannot be written.

The tests compare decoded pixels with kPicture, which is written as 0xRRGGBB constants. Pixel is a 32-bit unsigned integer, so EXPECT_EQ prints both sides in decimal. When a pixel is wrong, whoever reads the log has to convert two decimal numbers before seeing which channel is affected. These tests exist to catch swapped channels, columns and rows, so the format hides the very thing they look for.

A concrete input shows the cost. Suppose the decoder swaps red and blue in the 24-bit bottom-up case. Today the comparison at 0,0 fails with 255 against 16711680, and the one at 2,0 fails with 16711680 against 255. The other four pixels are symmetric in red and blue, so they pass. The log therefore holds two separate failures in decimal, and nothing that shows the picture as a whole.

The whole picture matters because two different bugs look alike in the top row. That row is red, green, blue, so swapping red and blue gives the same three values as mirroring the columns. Only the bottom row tells them apart: a mirror puts 0x808080 at 0,1, while a channel swap leaves 0xFFFFFF there. I therefore want a failure to list each differing pixel in hex and then print both pictures row by row. For the swap above, the report starts with "at 0,0: 0x0000FF instead of 0xFF0000", follows with the pixel at 2,0, and ends with the two 3 x 2 pictures.

The comparison belongs in a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the text attached to a failed AssertionResult, and the failure still points at the line of the test. A custom printer for Pixel is not an option, because Pixel is only an alias of std::uint32_t, so the printer would apply to every integer of that type. Adding a hex message to each existing EXPECT_EQ would fix the number format, but would still give one failure per pixel and no picture.

The present loop asserts the width and height before it calls At, and that ordering has to survive. In SamePicture, surfaces of different sizes get zero rows to compare, so At is never called outside either of them. The function still fails in that case and prints both sizes with their pixels. The expected side comes from kPicture through the case's own expected function, so the values being compared are the same as before.

The depth loop has a second problem. ASSERT_NO_THROW and the two ASSERT_EQ calls return from the whole test, so a refusal or a wrong size in one depth prevents all later depths from running. If the first 24-bit case is refused, nobody learns whether the palette cases work. I want a non-fatal check there, with a continue when decoding failed, because there is then no picture worth comparing. A wrong size needs no special treatment, since SamePicture reports it and the loop goes on. The test still fails in all these situations, so no check gets weaker.

For the decode step itself, a small wrapper catches std::exception and puts what() into the failure text. BmpError derives from std::runtime_error, so its reason appears in the report regardless of how much the installed GoogleTest prints for ASSERT_NO_THROW. An exception outside the standard hierarchy would leave the wrapper and the test body. As far as I know, GoogleTest reports that as a failure by default, so I do not add a handler for it.

The damaged-file test has the opposite gap. EXPECT_THROW can say that nothing was thrown, but it cannot say what the decoder produced. If a damaged file decodes to the 3 x 2 picture, the log today shows a width of 3 where 2 was wanted, and the pixel at 1,1 as 0 instead of 0x123456 in decimal. With the new helper it says that the file was accepted and prints the resulting picture. Another exception type is reported as not being a BmpError, together with its text.

There is also a hole in the check of the output. The comment there says that an early resize or a partial write before the error would be noticed, yet the code looks only at the width and at the pixel at 1,1. Consider a decoder that writes 0xFF0000 at 0,0 and then throws BmpError: both present checks pass. Comparing the entire surface with a fresh 2 x 2 surface of 0x123456 fails with "at 0,0: 0xFF0000 instead of 0x123456". The height is covered by the same comparison.

That stricter check follows from what platform/bmp.h promises: on failure, DecodeBmp throws BmpError and leaves the output unchanged. The header also says that the error tells what is wrong. I therefore treat an empty what() as a failure, but I do not compare exact texts. The header does not fix the wording, so pinning it in this test would tie it to phrases that may reasonably change. The reason still reaches the log when the output check fails, because the refusal's message is appended to that failure.

Printing pictures carries one risk. A damaged file could in principle be accepted with a very large size, and a dump of every pixel would bury the useful part of the report. Beyond 8 pixels in either direction, PictureText therefore gives only the size. The pictures here are 3 x 2, 2 x 2 and 1 x 1, so the ones the tests build are always shown in full.

The file-loading test writes its bitmap through a temporary std::ofstream and never looks at the stream's state. If that write fails, the first symptom is LoadBmpFile complaining about a file, which points at the wrong code. A named stream that is closed and then checked with good() separates the two situations. The close has to come before the check, because buffered data may only reach the disk at that point. This also keeps the property that the file is complete before LoadBmpFile opens it.

The same test compares only the pixel at 0,0 of the loaded picture. Loading could give the wrong rows below it without any complaint from this test. Comparing with the whole 5-6-5 version of kPicture costs one line, since From565 already describes the expected colours. The missing-file part gets the same refusal check as the damaged files, and its 1 x 1 surface is compared whole, so its size is covered along with its pixel.

Nothing here needs a change outside the tests. The additional standard headers are cstdio for the hex formatting, exception for the handlers and sstream for the picture text. Each new check of the BMP code rests either on the promises in platform/bmp.h or on a comparison that the tests already make for some of the pixels. I therefore expect the tests to pass with the present decoder, though they still have to be run to confirm it. To try out the failure text of SamePicture, it is enough to alter an expected function such as From555 temporarily and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 // Values are 0xRRGGBB with the top row first. The six colours all differ, so swapped channels,
 // columns or rows show up as a mismatch.
 const Pixel kPicture[kH][kW] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
+
+// The surface a decoder should give for kPicture, with `expected` applied to each pixel.
+Surface Wanted(Pixel (*expected)(Pixel)) {
+  Surface s(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) s.Set(x, y, expected(kPicture[y][x]));
+  return s;
+}
+
+// A pixel written the way kPicture writes it, so that a failure can be compared with it by eye.
+std::string Hex(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The size and the pixels, one line per row. Beyond 8 pixels either way only the size is given, so
+// that a damaged file accepted with a huge size does not flood the report.
+std::string PictureText(const Surface& s) {
+  std::ostringstream text;
+  text << s.Width() << " x " << s.Height();
+  if (s.Width() > 8 || s.Height() > 8) return text.str();
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) text << (x == 0 ? "\n  " : " ") << Hex(s.At(x, y));
+  return text.str();
+}
 
 // The cases fill this by position, as in {16, 3, masks, palette, false}, so reordering the fields
 // would change their meaning.
@@ -145,6 +174,50 @@
   return std::as_bytes(std::span(v));
 }
 
+// Whether `actual` has the size and every pixel of `wanted`. A failure names the pixels that differ
+// and shows both pictures, so that swapped rows, columns and channels can be told apart.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& wanted) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = actual.Width() == wanted.Width() && actual.Height() == wanted.Height();
+  // With different sizes no pixel is compared, so that At is not called outside either surface.
+  const int rows = same ? wanted.Height() : 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      if (actual.At(x, y) == wanted.At(x, y)) continue;
+      same = false;
+      failure << "at " << x << "," << y << ": " << Hex(actual.At(x, y)) << " instead of "
+              << Hex(wanted.At(x, y)) << "\n";
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return failure << "got " << PictureText(actual) << "\nwanted " << PictureText(wanted);
+}
+
+// Whether `read` ends without an exception; a failure carries the reason it gave.
+template <typename Read>
+::testing::AssertionResult Accepts(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "it was refused: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` throws a BmpError that says what is wrong. The message of the result holds that
+// reason or, when nothing was thrown, the picture that `read` left in `out`.
+template <typename Read>
+::testing::AssertionResult Refuses(Read read, const Surface& out) {
+  try {
+    read();
+  } catch (const BmpError& e) {
+    if (*e.what() == '\0') return ::testing::AssertionFailure() << "a BmpError without a reason";
+    return ::testing::AssertionSuccess() << "BmpError: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a BmpError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "it was accepted, giving " << PictureText(out);
+}
+
 // Pairs an encoder with the colour the decoder should return, which differs from the source where
 // the depth loses bits.
 struct Case {
@@ -195,14 +268,11 @@
     SCOPED_TRACE(c.name);
     const auto file = MakeBmp(c.spec, c.value);
     Surface s;
-    ASSERT_NO_THROW(DecodeBmp(Bytes(file), s));
-    // The size is asserted before the pixels are read, so that At is not called outside a surface
-    // of the wrong size.
-    ASSERT_EQ(s.Width(), kW);
-    ASSERT_EQ(s.Height(), kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(s.At(x, y), c.expected(kPicture[y][x])) << "at " << x << "," << y;
+    const auto decoded = Accepts([&] { DecodeBmp(Bytes(file), s); });
+    EXPECT_TRUE(decoded);
+    // A refused file leaves no picture to compare, but the cases after it still run.
+    if (!decoded) continue;
+    EXPECT_TRUE(SamePicture(s, Wanted(c.expected)));
   }
 }
 
@@ -254,9 +324,9 @@
     // Size and colour both differ from what the files hold, so an early resize or a partial write
     // before the error would be noticed.
     Surface s(2, 2, 0x123456);
-    EXPECT_THROW(DecodeBmp(Bytes(b.file), s), BmpError);
-    EXPECT_EQ(s.Width(), 2);
-    EXPECT_EQ(s.At(1, 1), 0x123456u);
+    const auto refused = Refuses([&] { DecodeBmp(Bytes(b.file), s); }, s);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(SamePicture(s, Surface(2, 2, 0x123456))) << "after " << refused.message();
   }
 }
 
@@ -264,16 +334,19 @@
   test::TempHome home;
   const auto file = MakeBmp({16, 3, {0xF800, 0x07E0, 0x001F}, {}, false}, Rgb565);
   const std::filesystem::path path = home.Root() / "flags.bmp";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadBmpFile opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the file before LoadBmpFile opens it; a write that failed is reported here and
+  // not as a bitmap that cannot be loaded.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
   Surface s;
-  LoadBmpFile(path.string(), s);
-  EXPECT_EQ(s.At(0, 0), From565(0xFF0000));
+  ASSERT_TRUE(Accepts([&] { LoadBmpFile(path.string(), s); }));
+  EXPECT_TRUE(SamePicture(s, Wanted(From565)));
   Surface untouched(1, 1, 7);
-  EXPECT_THROW(LoadBmpFile((home.Root() / "missing.bmp").string(), untouched), BmpError);
-  EXPECT_EQ(untouched.At(0, 0), 7u);
+  const std::string missing = (home.Root() / "missing.bmp").string();
+  EXPECT_TRUE(Refuses([&] { LoadBmpFile(missing, untouched); }, untouched));
+  EXPECT_TRUE(SamePicture(untouched, Surface(1, 1, 7)));
 }
 
 }  // namespace
